A file opened by a plain path cannot be given a query or fragment. With /tmp/page.html on disk, "/tmp/page.html#top" fails as a missing file, although the same address written as a file: URL loads and keeps its fragment. Drive paths and relative paths fail in the same way. Please let these three path forms carry a query and fragment as file: URLs do, and report them in the response URL. File names may themselves contain "?" or "#", so a path that exists exactly as written must still load as it does today.

Load treats a plain path and a file: URL differently. For a file: URL, it gets the path from FileUrlToPath, opens that, and appends QueryAndFragment to the reported URL. For a drive path or a path starting with "/", it passes the whole trimmed text to both MapWindowsPath and PathToFileUrl. The relative branch does the same, except that it uses the text unmapped. In both of those branches a "#top" at the end becomes part of the file name.

Take "/tmp/page.html#top" when /tmp/page.html exists and nothing is called "page.html#top". Today LoadFile is asked for "/tmp/page.html#top", which does not exist, so the response is a failure with status 0. Its URL is built by PathToFileUrl from the whole text, and since that function percent-encodes what cannot stand in a URL path, the "#" becomes "%23". I want LoadFile to get "/tmp/page.html" and the response URL to be "file:///tmp/page.html#top".

This is worth fixing because the interface already promises it: the comment on SResourceResponse::url says that the address is reported with the fragment asked for. HTTP addresses and about:blank respect that, and so do file: URLs. Someone who passes a path to the browser should not have to rewrite it as a file: URL just to add a fragment.

The obvious approach is to cut at the first "?" or "#", as a URL parser does. For relative addresses the parts are even at hand, because CUrl::Parse has already run before that branch. But both characters are legal in file names on this machine, and a file called "report#2.html" loads by its plain path today. Cutting at the first marker would turn that into a search for "report", which breaks a working address. CUrl is also no use for a drive path, since "C:" reads as a scheme.

So the text alone cannot say where the path ends, and the file system has to decide. SplitPathAddress first asks whether the whole text exists, and if it does, the whole text remains the path with an empty tail. I test for existence here, not for a regular file, so that a folder whose name contains "#" is also still passed to LoadFile under its full name and is not mistaken for a shorter file name plus a fragment.

If the whole text does not exist, I try the markers from the right and accept the first beginning that is a regular file. Going from the right means that the longest file name wins. For "C:\Lirset\report#2.html#totals", with report#2.html in that folder, the first cut gives "C:\Lirset\report#2.html" and the tail "#totals". The reported URL is then "file:///C:/Lirset/report%232.html#totals": the "#" of the name is encoded, and the one that starts the fragment is not. The present code looks for a file with the entire text as its name and fails.

The same loop handles a query and fragment together. For "rel.html?q#f" it tries "rel.html?q", finds no such file, then tries "rel.html" and returns the tail "?q#f". A "?" inside a fragment also works: "rel.html#a?b" ends with the tail "#a?b", because the second cut falls at the "#". I append the tail as it was written. QueryAndFragment probably does the same for file: URLs, as its result goes onto the URL with no encoding step in that branch.

When no beginning names a file, the function returns the whole text and an empty tail. A missing file therefore gives LoadFile the same path and URL as now, and the failure still refers to the address as the user typed it. An address that starts with a marker, such as "#top", has no path before it, so the loop stops at position 0 without testing an empty path. This check also keeps cut - 1 from wrapping around.

The existence tests must look at the file that will actually be opened, and for a drive path that is the mapped one. The file: branch already contains this choice as a conditional on IsDrivePath. I move it into a small helper, LocalPathOf, and use it there as well as in the split, so the rule is written once. The drive and "/" branch used to call MapWindowsPath unconditionally; that function is documented to use a path starting with "/" as it is, so the helper gives the same result.

The file system calls use the error_code overloads, in keeping with the loader's promise that it never throws. An error counts as "no file here" and the search moves on; if nothing is found, LoadFile gets the whole path and makes its own judgement. A path without "?" or "#" returns before any of these tests, so ordinary loads cost no additional file system access. If a file disappears between the split and the read, LoadFile should report it like any other missing file.

The public interface stays as it is, and the browser's own call to Load benefits without modification. The UTF-16 overload should too, as it probably just converts and forwards to the UTF-8 one. The comment at the top of the file says that the reported URL is rebuilt from the path alone, so it needs to mention the query and fragment, and why finding the end of a plain path involves looking for the file.

Tests should load an existing page with "#top" as an absolute, a drive and a relative path, and check the body, status 200 and the reported URL. One case needs "?q#f" together. Another needs a file with "#" in its name, loaded both by its exact path and with a further fragment, to pin the order of the search. The last should use a missing file with a fragment and expect NotFound with the "#" still encoded in the URL.

@@ -3,7 +3,9 @@
  * absolute path, a UNC path, a relative path, or a URL by its scheme. HTTP goes to TransferHttp,
  * and files go to LoadFile, which checks the file and then reads it whole. Every failure is built
  * by Failure, which leaves the status 0 and the body empty. The file: URL reported for a file is
- * rebuilt from its path with PathToFileUrl, whatever form the address had.
+ * rebuilt from its path with PathToFileUrl, whatever form the address had, and the query and
+ * fragment of the address follow it. "?" and "#" may also stand in a file name, so a path given
+ * without a scheme is split by SplitPathAddress, which looks on the disk for where the name ends.
  */
 #include "platform/browser/resourceloader.h"
 
@@ -52,6 +54,42 @@
         tail += "#" + url.GetFragment();
     }
     return tail;
+}
+
+// The path to open for a path as an address gives it: a drive path is mapped, any other is used as
+// it is.
+std::string LocalPathOf(std::string_view path) {
+    return IsDrivePath(path) ? MapWindowsPath(path) : std::string(path);
+}
+
+// An address without a scheme, split into the path and what follows it.
+struct SPathAddress {
+    std::string path;  // as the address gives it, not mapped
+    std::string tail;  // the query and fragment as written ("?q#f"); empty when there are none
+};
+
+// Finds where the path ends in an address without a scheme. The text alone does not tell, since
+// "?" and "#" may be part of a file name:
+// - a text that exists as it stands is a path as a whole;
+// - otherwise the longest beginning that stands before a "?" or "#" and names a file is the path;
+// - when there is no such file, the whole text stays the path, and the failure reports it so.
+SPathAddress SplitPathAddress(std::string_view text) {
+    static constexpr std::string_view kMarkers = "?#";
+    size_t cut = text.find_last_of(kMarkers);
+    // The error_code overloads do not throw; a path that cannot be examined counts as absent.
+    std::error_code error;
+    if (cut == std::string_view::npos || std::filesystem::exists(LocalPathOf(text), error)) {
+        return {std::string(text), ""};
+    }
+    // A marker at the very start leaves no path before it.
+    while (cut != std::string_view::npos && cut > 0) {
+        std::string_view path = text.substr(0, cut);
+        if (std::filesystem::is_regular_file(LocalPathOf(path), error)) {
+            return {std::string(path), std::string(text.substr(cut))};
+        }
+        cut = text.find_last_of(kMarkers, cut - 1);
+    }
+    return {std::string(text), ""};
 }
 
 // Compares with lowercase "blank" letter by letter, so "Blank" and "BLANK" match too.
@@ -120,7 +158,9 @@
         return Failure("", EResourceError::InvalidAddress, "The address is empty");
     }
     if (IsDrivePath(text) || text.starts_with('/')) {
-        return LoadFile(MapWindowsPath(text), PathToFileUrl(text));
+        // The query and fragment are no part of the file's name; they go back onto its URL.
+        SPathAddress file = SplitPathAddress(text);
+        return LoadFile(LocalPathOf(file.path), PathToFileUrl(file.path) + file.tail);
     }
     // A UNC path names a share on another machine; it is refused as a file: URL with another host
     // is.
@@ -135,7 +175,10 @@
     }
     // A relative address is a path from the current folder; PathToFileUrl makes its URL absolute.
     if (!url->IsAbsolute()) {
-        return LoadFile(std::string(text), PathToFileUrl(text));
+        // The parts in url are not used: they end the path at the first "?" or "#", even when that
+        // belongs to the file's name.
+        SPathAddress file = SplitPathAddress(text);
+        return LoadFile(file.path, PathToFileUrl(file.path) + file.tail);
     }
 
     const std::string& scheme = url->GetScheme();
@@ -162,8 +205,7 @@
             return Failure(std::string(text), EResourceError::InvalidAddress,
                            "The address names no file of this machine: " + std::string(text));
         }
-        std::string local = IsDrivePath(*path) ? MapWindowsPath(*path) : *path;
-        return LoadFile(local, PathToFileUrl(*path) + QueryAndFragment(*url));
+        return LoadFile(LocalPathOf(*path), PathToFileUrl(*path) + QueryAndFragment(*url));
     }
     // Only "about:blank", with any case in "blank" and no query, is loaded; a fragment is kept, as
     // in "about:blank#top".
